A character description is thinnest for the characters a translator is least likely to recognise. A control, private use or unassigned character, a lone surrogate and our own stand-in for an undrawn byte all come out as a bare code point, such as "(U+F79B)". A combining accent is named but not shown.

The description should say what kind of character a nameless one is, and give the byte for a stand-in. Visible non-spacing and enclosing marks should appear in quotes on a dotted circle. Descriptions of other characters should read as they do today.

DescribeCharacter builds its text from up to three parts: the character between quotes, the code point and the ICU name. The quotes depend on HasOwnLook, and the name depends on u_charName returning a length above 0. When a character fails both tests, only the code point is left. The comment above the name check says so itself: a character without a Unicode name is shown by its code point alone.

That result is correct but of little use to a translator. For U+F79B the present lines return "(U+F79B)", because its category is private use, which HasOwnLook rejects, and because ICU has no name for it. Yet the program knows exactly what U+F79B is. code_pages.h reserves the 256 values from kNoGlyphStandIn, 0xF700, as stand-ins for bytes that draw nothing, so this one stands for byte 0x9B. Such a character can probably reach the note when text is copied from a box with one font into a box with another.

The other nameless characters have the same problem to a lesser degree. A control, an ordinary private use character, a lone surrogate and an unassigned code point call for different reactions, but all of them look like a number in parentheses. Unicode's general category already separates them, and the file already asks ICU for that category through u_charType. So the information is one call away, and I only need to put it into words.

Marks are a different gap in the same description. HasOwnLook returns false for U_NON_SPACING_MARK and U_ENCLOSING_MARK, since a mark placed straight after the opening quote would attach itself to that quote. The reason is sound, but the consequence is that an accent is never shown. The usual convention in character charts is to draw the mark on a dotted circle, U+25CC, and that solves the attachment problem without giving up the look.

A bool can no longer express the answer, because there are now three cases: no look, a look of its own, and a look that needs a base. I therefore turn HasOwnLook into LookOf, returning a small enum. The alternative is a second predicate for marks beside the bool, but then two functions would have to agree on the same categories. One switch keeps the decision in a single place, and DescribeCharacter only has to write the base before the mark when the enum asks for it.

Not every non-spacing mark draws something. Variation selectors such as U+FE0F, which often follow an emoji in pasted text, and the combining grapheme joiner U+034F belong to that category too. On a dotted circle they would show the circle alone, and a translator could take the circle for the character. ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property covers both, so LookOf returns kNone for a mark that has it. U+FE0F then keeps its present text, a code point and a name without quotes.

For the nameless characters I considered asking u_charName for U_EXTENDED_CHAR_NAME, which needs almost no code. It yields forms such as "<control-0007>", which repeat the code point and are written for programmers. It also knows nothing of our stand-ins. A helper, KindOfNameless, gives plain words instead, and it has to test IsNoGlyphStandIn first, because the category alone would call every stand-in a private use character.

The unassigned category needs one distinction. U+0378 is merely unassigned, and a later Unicode version may give it a name, whereas U+FFFF is a noncharacter and never will have one. U_IS_UNICODE_CHAR separates the two, so the first reads "unassigned code point" and the second "not a character". The macro also rejects values above U+10FFFF, which are not code points at all. It comes from unicode/utf.h, which I include directly instead of relying on uchar.h to bring it in.

The kind follows the code point after a comma, while a real name follows after a space. This matters because Unicode names are plain words as well, and the comma prevents "control character" from passing for one. With the new lines U+F79B gives "(U+F79B, stand-in for byte 0x9B)", and U+0007 gives "(U+0007, control character)" where it now gives "(U+0007)". For U+0301 the present text is "(U+0301 COMBINING ACUTE ACCENT)", and the new text puts the accent on its dotted circle between quotes in front of that same part.

The kind is only consulted when no name was written. If u_charName fails for a character that does have a name, for instance because the name does not fit the 128-byte buffer, the category is none of the four nameless ones. KindOfNameless then returns an empty string, and the description remains the code point without a name, as now. I keep that remark in the comment, but the sentence about a control being shown by its code point alone has to go, since it stops being true.

Callers need no change, because the signature and the shape of the text stay the same. po_import.cpp appends the result of DescribeCharacter directly, and the editing form shows it through NotTypedNote, so both simply receive the fuller wording. The existing expectations for U+0416 and U+00A0 still hold: the letter takes the default branch and is quoted without a base, while the no-break space is a space separator with a name, so it gets neither quotes nor a kind.

Tests should pin down one example for each outcome: U+F79B with its byte, U+E000 as an ordinary private use character, U+0007, a lone surrogate such as 0xD800, U+0378 and U+FFFF. U+0378 could be assigned by a future ICU, so that check may need another value some day. For marks, U+0301 should appear on the circle and U+FE0F should have no quotes. The two ends of the stand-in range, U+F700 and U+F7FF, are worth a check as well, because they should read as bytes 0x00 and 0xFF, while U+F800 is plain private use again.

@@ -2,12 +2,13 @@
  * Builds the sentences that tell a translator about bytes and characters a font cannot draw.
  * Message bytes are looked up in a table per font, listed with their positions and then worded as
  * a warning. Typed characters take another path: they are reduced to distinct ones, and each is
- * described by its look, code point and ICU name. The tables are the only state kept between
- * calls; they are filled on first use and only read afterwards.
+ * described by its look, code point and ICU name, or its kind where it has no name. The tables
+ * are the only state kept between calls; they are filled on first use and only read afterwards.
  */
 #include "text/font_notes.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kNamedCharacters = 5;
+
+// The dotted circle, which character charts draw under a combining mark to show where it sits.
+constexpr char32_t kMarkBase = U'\u25CC';
 
 void AppendUtf8(std::string& out, char32_t ch) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
@@ -48,8 +52,14 @@
   return buffer.data();
 }
 
-// Characters shown between quotes: those that draw something of their own.
-bool HasOwnLook(char32_t ch) {
+// How a character can be shown between quotes.
+enum class Look {
+  kNone,    // draws nothing that could be shown: a control, a space, an unassigned code point
+  kOwn,     // draws something by itself
+  kOnBase,  // a mark that draws something only on another character
+};
+
+Look LookOf(char32_t ch) {
   const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(ch)));
   switch (category) {
     case U_CONTROL_CHAR:
@@ -60,13 +70,42 @@
     case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
     case U_UNASSIGNED:
-    // These marks would attach themselves to the opening quote instead of standing between the
-    // quotes.
+      return Look::kNone;
+    // Without a base these marks would attach themselves to the opening quote instead of standing
+    // between the quotes. Variation selectors such as U+FE0F are marks too but draw nothing, and
+    // the base alone would pass for their look.
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
-      return false;
+      return u_hasBinaryProperty(static_cast<UChar32>(ch), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+                 ? Look::kNone
+                 : Look::kOnBase;
     default:
-      return true;
+      return Look::kOwn;
+  }
+}
+
+// What a character without a Unicode name is, in words, or "" for the categories whose characters
+// have names.
+std::string KindOfNameless(char32_t ch) {
+  // The stand-ins lie in the private use area, so they are told apart before the category is
+  // looked at: U+F79B stands for byte 0x9B.
+  if (IsNoGlyphStandIn(ch)) {
+    return "stand-in for byte 0x" + Hex(static_cast<unsigned>(ch - kNoGlyphStandIn), 2);
+  }
+  const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(ch)));
+  switch (category) {
+    case U_CONTROL_CHAR:
+      return "control character";
+    case U_PRIVATE_USE_CHAR:
+      return "private use character";
+    case U_SURROGATE:
+      return "lone surrogate";
+    case U_UNASSIGNED:
+      // Noncharacters such as U+FFFF share this category, but no Unicode version will ever
+      // assign them.
+      return U_IS_UNICODE_CHAR(ch) ? "unassigned code point" : "not a character";
+    default:
+      return {};
   }
 }
 
@@ -132,8 +171,10 @@
 
 std::string DescribeCharacter(char32_t ch) {
   std::string text;
-  if (HasOwnLook(ch)) {
+  const Look look = LookOf(ch);
+  if (look != Look::kNone) {
     text += "\u201C";
+    if (look == Look::kOnBase) AppendUtf8(text, kMarkBase);
     AppendUtf8(text, ch);
     text += "\u201D ";
   }
@@ -142,12 +183,15 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = u_charName(static_cast<UChar32>(ch), U_UNICODE_CHAR_NAME, name.data(),
                                     static_cast<int32_t>(name.size()), &status);
-  // A character without a Unicode name, such as a control, has length 0 and is shown by its code
-  // point alone. A name too long for the buffer fails the status check and is left out too.
+  // A character without a Unicode name, such as a control, has length 0 and is given its kind
+  // instead. A name too long for the buffer fails the status check and is left out.
   if (U_SUCCESS(status) && length > 0) {
     text += ' ';
     // The length is used because a name that fills the buffer exactly has no terminating zero.
     text.append(name.data(), static_cast<std::size_t>(std::min<int32_t>(length, name.size())));
+  } else if (const std::string kind = KindOfNameless(ch); !kind.empty()) {
+    // The comma keeps the kind from being read as a Unicode name.
+    text += ", " + kind;
   }
   text += ')';
   return text;
